When the keyboard is read through DirectInput, only the left, right and middle mouse buttons are updated, so side-button presses are lost. On Vista and later, report X1 and X2 there too, as the window key-state mode already does. Older systems keep three buttons.

Input has two read modes, and they disagree about the mouse. Input_ReadKeyboardStateMode walks a table of five virtual keys and stores five entries of Input.Run.MouseButton on Vista and later, or three on older systems. Input_ReadDirectInputMode also calls GetKeyboardState, but it assigns only MouseButton[0], [1] and [2] by hand. The X1 and X2 entries are not written there, although the keys array it has just filled contains VK_XBUTTON1 and VK_XBUTTON2. On systems newer than XP, a program reaches this mode by setting DirectInputKeyboard, and its choice of keyboard source then silently costs it the side buttons.

I could add two more assignments to the DirectInput mode, but they would need the same version check, and the button rule would then exist twice. That duplication is what lets the two modes differ. Moving the existing table, count and loop into one small static function that takes the GetKeyboardState result lets both modes call it. The DirectInput mouse device is another possible source, but this function already takes the first three buttons from the key table, so using the same table keeps all five consistent.

Take WindowsVersion 268 with only X1 held, so keys[VK_XBUTTON1] is 0x80. In the DirectInput mode today, MouseButton[3] keeps its earlier value, which is 0 after the clearing at start-up. With the shared function it becomes 1, and it returns to 0 on the first successful read after the release. On XP, version 263, the count is 3, so entries 3 and 4 remain untouched in both modes. A toggle bit alone, such as 0x01, still reads as 0 because the mask is 0x80.

The right Shift copy stays where it is, since only the DirectInput mode needs it. If GetKeyboardState fails there, the buttons keep their previous values, as they do now. A test should pin down that both modes give the same five entries for the same key table on Vista or later, and that XP writes only the first three.

@@ -282,27 +282,34 @@
            (System.WindowsVersion > WINDOWS_VERSION_XP && !Input.Set.DirectInputKeyboard);
 }
 
-static int Input_ReadKeyboardStateMode(int pump)
-{
-    // GetKeyboardState reports the calling thread's own key table, which follows the messages that
-    // thread has taken from its queue, so another thread would not see the window's keys.
-    if (Thread_CurrentId() != Window_GetMainThreadId())
-        return 0;
-    int now = static_cast<int>(WINAPI_PROC(timeGetTime)());
-    // A second call within the same millisecond keeps what the first one stored.
-    if (now == Input.Run.LastPollTime)
-        return 0;
-    Input.Run.LastPollTime = now;
-    if (pump && Window_PumpBody() != 0)
-        return 0;
-    BYTE keys[256];
-    if (!WINAPI_PROC(GetKeyboardState)(keys))
-        return 0;
-    Input_StoreVirtualKeyState(keys, Input.Run.KeyState);
+// Stores the mouse buttons from a GetKeyboardState result, for both ways of reading the keyboard.
+// The side buttons (X1, X2) are read on Vista and later.
+static void Input_StoreMouseButtons(const BYTE keys[256])
+{
     static const int buttons[INPUT_MOUSE_BUTTON_NUM] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
     int count = System.WindowsVersion >= WINDOWS_VERSION_VISTA ? 5 : 3;
     for (int i = 0; i < count; ++i)
         Input.Run.MouseButton[i] = (keys[buttons[i]] & 0x80) ? 1 : 0;
+}
+
+static int Input_ReadKeyboardStateMode(int pump)
+{
+    // GetKeyboardState reports the calling thread's own key table, which follows the messages that
+    // thread has taken from its queue, so another thread would not see the window's keys.
+    if (Thread_CurrentId() != Window_GetMainThreadId())
+        return 0;
+    int now = static_cast<int>(WINAPI_PROC(timeGetTime)());
+    // A second call within the same millisecond keeps what the first one stored.
+    if (now == Input.Run.LastPollTime)
+        return 0;
+    Input.Run.LastPollTime = now;
+    if (pump && Window_PumpBody() != 0)
+        return 0;
+    BYTE keys[256];
+    if (!WINAPI_PROC(GetKeyboardState)(keys))
+        return 0;
+    Input_StoreVirtualKeyState(keys, Input.Run.KeyState);
+    Input_StoreMouseButtons(keys);
     return 1;
 }
 
@@ -335,9 +342,7 @@
     {
         // Both tables mark a held key with 0x80, so the byte is copied as it is.
         Input.Run.KeyState[INPUT_RIGHT_SHIFT_CODE] = keys[VK_RSHIFT];
-        Input.Run.MouseButton[0] = (keys[VK_LBUTTON] & 0x80) ? 1 : 0;
-        Input.Run.MouseButton[1] = (keys[VK_RBUTTON] & 0x80) ? 1 : 0;
-        Input.Run.MouseButton[2] = (keys[VK_MBUTTON] & 0x80) ? 1 : 0;
+        Input_StoreMouseButtons(keys);
     }
     return 1;
 }
